treeshow.exe puts a live tree on screen so that someone can look at it or take a screenshot, but the screenshot has to be taken by hand while the window is still open. That is awkward when pictures from two builds need comparing. Let the program take an optional second argument after the seconds, a file name, and save a BMP picture of the window's contents there when the time is up. If the picture cannot be saved, say so on stderr and exit with 1. Runs without a file name should behave as they do today.

The opening comment gives the purpose as letting a person look at the tree or take a screenshot, and the usage it documents has one optional argument, the seconds. The end of main pumps messages until the time is up and then returns 0. Nothing there records what the window showed, so a picture depends on someone being at the screen with a capture tool at the right moment. Two such captures are also hard to compare, because they may be cropped differently or include part of another window.

I add the file name as a second positional argument, so `treeshow.exe 5` keeps its meaning. With that command, argc is 2, the new condition `argc > 2` is false, and main returns 0 as before. With `treeshow.exe 5 tree.bmp`, the present ending also just returns 0 and leaves no file. The new ending calls SavePicture with `tree.bmp` and returns 0 only if the picture was written. Otherwise it prints one line with the file name to stderr and returns 1, so a script can notice the failure.

The picture is taken after the message loop, not before it. The tree is live, so a person may collapse a branch or scroll during those seconds, and the final state is the one worth keeping. For unattended use, 0 seconds is still useful, because the drawing is requested directly and does not wait for a queued paint message. The window has already been shown by then.

For the capture itself I consider two other routes. Copying the pixels from the screen is short, but it picks up whatever window lies in front. The tree also has PaintTree, which draws into a canvas, but that would leave out the scroll bars and anything else the form shows. PrintWindow asks the window to draw itself into my device context, which suits a picture of the window's contents. I pass PW_CLIENTONLY because the title bar and frame depend on the desktop theme and would add differences that have nothing to do with the tree. Whether the tree's own painting comes through PrintWindow completely is probably fine, since it is a child control that paints through a device context, but I still have to check it on a real run.

The file format is a plain 32-bit BMP, because it needs no library beyond GDI and the standard streams. At 32 bits per pixel the rows need no padding, so the memory of the DIB section can be written as it stands. For a client area of 340 by 380 pixels, the pixel data is 340 * 380 * 4 = 516800 bytes. The two headers take 14 + 40 = 54 bytes, so bfOffBits is 54 and bfSize is 516854.

The window may be closed or minimized before the time is up. In that case there is nothing sensible to draw, so SavePicture answers false when the window is not visible or is iconic. IsWindowVisible also answers false for a null handle, which covers a window that has been destroyed. A failed PrintWindow leaves the target file untouched, because the stream is opened only after the drawing succeeds. A path that cannot be opened, or a disk that fills up, shows in the stream state once the file is closed. In the full-disk case, an incomplete file may remain beside the error message.

The bitmap and the device context are released on every path after they are created, and the bitmap is deselected before it is deleted. I call GdiFlush before reading the pixels, since GDI may batch drawing and a DIB section's memory is only safe to read after a flush. The opening comment and the one above main also have to mention the file name, because both describe how a run goes.

A check should run the program with 0 seconds and a writable path. It should then confirm exit code 0, the leading bytes `BM`, and a file length equal to bfSize. A second run with a path in a missing directory should give exit code 1 and the message on stderr. A run without a file name should still exit with 0 and write nothing.

@@ -1,15 +1,58 @@
 // Shows a live string tree in a window for a few seconds, so that a person can
-// look at it or take a screenshot: treeshow.exe [seconds].
+// look at it or take a screenshot: treeshow.exe [seconds [picture.bmp]]. With a
+// file name the program saves a picture of the window's contents itself at the end.
 #include "framework/Forms.h"
 #include "tree/string/LazyStringTree.h"
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 using namespace krv;
 
+// Writes the form's client area to a 32-bit BMP file and answers whether that worked; a closed or
+// minimized form has no picture. PrintWindow has the window draw itself, so another window lying
+// in front of it does not get into the picture.
+static bool SavePicture(TForm& form, const char* fileName) {
+    if (!::IsWindowVisible(form.Handle()) || ::IsIconic(form.Handle())) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = form.ClientWidth();
+    info.bmiHeader.biHeight = form.ClientHeight();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    bool saved = ::PrintWindow(form.Handle(), dc, PW_CLIENTONLY) != 0;
+    ::GdiFlush();
+    if (saved) {
+        // Rows of 32-bit pixels need no padding, so the bitmap's memory is the file's pixel data.
+        DWORD size = DWORD(info.bmiHeader.biWidth) * DWORD(info.bmiHeader.biHeight) * 4;
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;   // "BM"
+        head.bfOffBits = DWORD(sizeof(head) + sizeof(info.bmiHeader));
+        head.bfSize = head.bfOffBits + size;
+        std::ofstream file(fileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        file.write(static_cast<const char*>(bits), size);
+        file.close();
+        saved = file.good();
+    }
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    ::DeleteObject(bitmap);
+    return saved;
+}
+
 // Builds a form filled by a lazy string tree, adds a small drive-and-folder hierarchy, and turns
 // on check boxes, static text and multi-select. It then shows the form and pumps messages until
-// the given number of seconds has passed. Node captions are kept in a map keyed by node, and the
+// the given number of seconds has passed, and saves a picture when a file name is given (exit code
+// 1 when that fails). Node captions are kept in a map keyed by node, and the
 // OnGetText handler reads that map. A node added without the add helper would therefore show no
 // caption.
 int main(int argc, char** argv) {
@@ -68,5 +111,10 @@
         ProcessMessages();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    // Taken last, so that the picture holds what the person expanded or scrolled meanwhile.
+    if (argc > 2 && !SavePicture(form, argv[2])) {
+        std::fprintf(stderr, "treeshow: cannot save the picture to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
